When the automation list refuses a device or command, or an immediate command cannot be written, the user learns only that it failed. The record has many fields, so finding the wrong one is guesswork. For a refused immediate command, the returned reason should name the fields at fault after the present text. For a device or command refused by a list that was read from the site, LastError() should give the same detail, until a later add succeeds or the list is cleared or read again. On an unread list, LastError() must keep the reason for the failed read.

AddDevice, AddCommand and WriteImmediate all ask IsStorableDeviceRecord whether a record fits the file's line, and they get back a plain bool. AddDevice and AddCommand return false and leave nothing behind. WriteImmediate sets why to "the command cannot be written", which repeats the failure without explaining it.

A record has a type, a com port, a device address, a relay mask, a command, a date, four two-digit numbers, a duration and a name. Any of these except the unit address can make the line impossible to store. The pages that call these methods can therefore say that something is wrong, but not what. The person at the screen has to try one field after another.

The obvious way is to write the limits down here and compare each field with them. I don't want that, because the widths belong to the code that formats and parses the line. A second set of limits here could drift from the first, and then the message would blame a field that is fine or miss the one that is not.

IsStorableDeviceRecord can answer for a single field if I ask it the right way. A default SAutoDeviceData has zeros, day zero, unset numbers and duration and an empty name, and by the stated rules it is storable. If I copy one field of the refused record into such a blank and the blank is then refused, that field is at fault. The limits stay in one place, and StorageProblems only asks questions about them.

StorageProblems returns an empty string for a storable record, so the callers can use it in place of the bool. The full record is still checked first by the same function, so the set of accepted and refused records does not change. For a refused record it tries the fields in turn and joins its findings with "; ". Reporting several at once matters, because a user who fixes the com port should not then be told about the device address. If no single field fails alone, a general sentence about the line is used, so that a refusal never yields an empty text and passes as success.

The name needs a little more care, because it can fail in two ways. A control character is not allowed, and the line's length has only three digits, so a very long name cannot fit. NameProblem tries each character alone in a blank record and reports the position of the first refused one, counted from 1. If every character passes alone, the length is what remains, and the text gives the number of bytes. The unit address is left out because four octets hold any uint32_t.

WriteImmediate already has a why parameter, so the detail goes there. I keep the present words in front and add a colon and the findings. The text for an address that no unit has stays as it is. A test that compares the whole refusal text for an unstorable record would need a look, and that still has to be checked.

AddDevice and AddCommand have no such parameter, and changing their signatures would touch every caller. The class does have m_error behind LastError(), which ReadFile fills. Using it needs no new declaration, and a caller that only looks at the bool keeps working.

Sharing m_error has one danger. When the last read failed, it holds the reason, and a page probably shows that text to explain why the list cannot be saved. A refused record must not overwrite it. I therefore write to m_error only when m_read is true. A successful ReadFile clears m_error, so on a read list the only text it can hold is about a refused record.

The same condition makes clearing safe. After a successful AddDevice or AddCommand on a read list, m_error is emptied, so an old refusal does not outlive the corrected entry. Clear has to do it too. Otherwise a cleared list would count as unread while LastError() still spoke of some com port, which would look like the reason for a failed read. Clear tests m_read before resetting it, so the reason for a failed read survives Clear as it does today.

AddCommand has a second ground for refusal, namely a record that is a device. That record may be perfectly storable, so StorageProblems returns nothing for it. I handle it separately and say that it is a device, not a command. If a device record is also unstorable, the field findings are reported, and the result is false as before.

Take a list that was read and a call to AddDevice with device address 1200, where the address may be 0 to 999. Today the call returns false and LastError() is empty. With the new lines it still returns false and the list is untouched, but LastError() is "the device cannot be stored: device address out of range (1200)". A second call with address 120 and otherwise good values succeeds and empties LastError() again.

For WriteImmediate, take a command whose first number is 120 and whose name is "Gate", a tab and "up". Today why is "the command cannot be written". Afterwards it is "the command cannot be written: number 1 out of range (120); name has a character that cannot be stored at position 5". Nothing is sent in either case, because the check comes before FindUnit.

Tests should pin down a single bad field, two bad fields in one text, a control character with its position, and a name that is too long. They should also check that a successful add empties LastError(), that Clear does so on a read list, and that a refused add after a failed read leaves the read's reason in place. One more case should confirm that a default record is storable, because the whole method of asking field by field rests on that.

@@ -4,7 +4,10 @@
  * transport, the edit methods work on it in memory, and WriteFile sends it back as text. WriteFile
  * refuses unless the last ReadFile succeeded, so the read has to come first. A command belongs to
  * a device through four matching values, not through an index, so indexes may shift with each
- * edit. WriteImmediate bypasses the list and sends one record to one unit.
+ * edit. WriteImmediate bypasses the list and sends one record to one unit. A record that the file
+ * cannot hold is refused with the fields at fault: WriteImmediate hands them back, and the add
+ * methods leave them in m_error, but only on a list that was read, because otherwise m_error
+ * belongs to the failed read.
  */
 #include "site/automation/AutoDeviceData.h"
 
@@ -30,6 +33,81 @@
     return 0;
 }
 
+// A whole-number field of a record and what a message calls it.
+struct SNumberField {
+    int32_t SAutoDeviceData::*member;
+    const char* label;
+};
+
+// The unit address is missing here because its four octets hold every value.
+constexpr SNumberField kNumberFields[] = {
+    {&SAutoDeviceData::type, "type"},
+    {&SAutoDeviceData::comPort, "com port"},
+    {&SAutoDeviceData::deviceAddress, "device address"},
+    {&SAutoDeviceData::relayMask, "relay mask"},
+    {&SAutoDeviceData::command, "command"},
+    {&SAutoDeviceData::duration, "duration"},
+};
+
+void AppendProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+std::string OutOfRange(const std::string& label, int32_t value)
+{
+    return label + " out of range (" + std::to_string(value) + ")";
+}
+
+// What is wrong with a name that the file cannot hold.
+std::string NameProblem(const std::string& name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        SAutoDeviceData probe;
+        probe.name = std::string(1, name[i]);
+        if (!IsStorableDeviceRecord(probe))
+            return "name has a character that cannot be stored at position " + std::to_string(i + 1);
+    }
+    // Every character passes alone, so only the length is left.
+    return "name too long (" + std::to_string(name.size()) + " bytes)";
+}
+
+// The fields that keep the record out of the file, joined by "; "; empty for a storable record.
+// Each field is tried alone in a blank record, so the limits stay with IsStorableDeviceRecord and
+// are not repeated here.
+std::string StorageProblems(const SAutoDeviceData& record)
+{
+    if (IsStorableDeviceRecord(record))
+        return std::string();
+    std::string problems;
+    for (const SNumberField& field : kNumberFields) {
+        SAutoDeviceData probe;
+        probe.*field.member = record.*field.member;
+        if (!IsStorableDeviceRecord(probe))
+            AppendProblem(problems, OutOfRange(field.label, record.*field.member));
+    }
+    for (size_t i = 0; i < record.numbers.size(); ++i) {
+        SAutoDeviceData probe;
+        probe.numbers[i] = record.numbers[i];
+        if (!IsStorableDeviceRecord(probe))
+            AppendProblem(problems, OutOfRange("number " + std::to_string(i + 1), record.numbers[i]));
+    }
+    SAutoDeviceData dated;
+    dated.when = record.when;
+    if (!IsStorableDeviceRecord(dated))
+        AppendProblem(problems, "date cannot be stored");
+    SAutoDeviceData named;
+    named.name = record.name;
+    if (!IsStorableDeviceRecord(named))
+        AppendProblem(problems, NameProblem(record.name));
+    // Never empty for a refused record, since callers take an empty text as storable.
+    if (problems.empty())
+        problems = "the fields together do not fit the line";
+    return problems;
+}
+
 } // namespace
 
 CAutoDeviceData::CAutoDeviceData(CAutoFileTransport transport)
@@ -39,6 +117,10 @@
 
 void CAutoDeviceData::Clear()
 {
+    // On a list that was read, the text can only be about a refused record and goes with the list.
+    // The reason for a failed read stays.
+    if (m_read)
+        m_error.clear();
     m_records.clear();
     m_read = false;
 }
@@ -65,8 +147,13 @@
     device.relayMask = relayMask;
     device.command = SAutoDeviceData::kDevice;
     device.when = CDateTime(0.0);
-    if (!IsStorableDeviceRecord(device))
-        return false;
+    const std::string problems = StorageProblems(device);
+    if (!problems.empty()) {
+        // On a list that was not read, m_error keeps the reason for the failed read.
+        if (m_read)
+            m_error = "the device cannot be stored: " + problems;
+        return false;
+    }
     size_t at = 0;
     // Stops at the first command or the first later name, so devices stay ahead of commands and an
     // equal name goes behind those already there.
@@ -74,6 +161,9 @@
         ++at;
     m_records.insert(m_records.begin() + static_cast<std::ptrdiff_t>(at), std::move(device));
     position = static_cast<int>(at);
+    // An earlier refusal is settled.
+    if (m_read)
+        m_error.clear();
     m_changed = true;
     return true;
 }
@@ -92,13 +182,22 @@
 
 bool CAutoDeviceData::AddCommand(int& position, const SAutoDeviceData& record)
 {
-    if (!IsStorableDeviceRecord(record) || record.IsDevice())
-        return false;
+    std::string problems = StorageProblems(record);
+    if (problems.empty() && record.IsDevice())
+        problems = "it is a device, not a command";
+    if (!problems.empty()) {
+        // As in AddDevice, the reason for a failed read is not overwritten.
+        if (m_read)
+            m_error = "the command cannot be stored: " + problems;
+        return false;
+    }
     // An index within the list replaces that record; another value, such as -1, just adds. The new
     // index can differ from the old one because the order is worked out again.
     if (position >= 0 && position < GetCount())
         m_records.erase(m_records.begin() + position);
     position = InsertCommand(record);
+    if (m_read)
+        m_error.clear();
     return true;
 }
 
@@ -196,8 +295,9 @@
 
 bool CAutoDeviceData::WriteImmediate(const SAutoDeviceData& record, std::string& why) const
 {
-    if (!IsStorableDeviceRecord(record)) {
-        why = "the command cannot be written";
+    const std::string problems = StorageProblems(record);
+    if (!problems.empty()) {
+        why = "the command cannot be written: " + problems;
         return false;
     }
     // The record's address picks the unit; a negative index means that none matches.
